When the content is very tall, the scroll bar's thumb comes out shorter than its two caps. The bottom cap is then drawn above the top one, and both can stick out past the ends of the bar. The thumb should always stay inside the bar with its caps in the right order, and should not shrink below the height of its caps, or half the bar where the pane is too short for that. When the thumb is held at that minimum height, pressing or dragging should bring its middle under the cursor, as far as the ends allow. Thumbs that are already tall enough must look and scroll as they do today.

The thumb's height in Draw is purely proportional: `ratio` is the visible height over `contentHeight`, and `thumb` is `ratio` times the visible height. Nothing stops it from becoming smaller than `barTop.h + barBottom.h`. The only concession to that case is that `middle` goes negative and the stretched part is skipped. The caps themselves are still drawn in full, the top one at `at` and the bottom one at `at + thumb - barBottom.h`.

Some numbers show the damage. Take 100 visible pixels of 4000 and two caps of 8 pixels each. The ratio is 0.025, so `thumb` is 2. At offset 0 the top cap starts at 0 and the bottom cap starts at 2 - 8 = -6, which is above the pane. At the last offset, 3900, `at` is 97, so the top cap covers 97 to 105 and runs past the bottom edge, while the bottom cap sits at 91, above the top one.

The obvious first step is a minimum height equal to both caps together. That alone is not enough, because `at` is computed as `ratio * offset`, and this only ends flush with the bar when the thumb has its proportional height. With a 16 pixel thumb and the old position of 97, the thumb would end at 113. So an enlarged thumb needs its own position formula: the hidden rows, content minus visible, must map onto the free travel, visible minus thumb.

With that mapping the same pane gives a thumb of 16 and a travel of 84. Offset 0 puts it at 0, offset 1950 at 42, and offset 3900 at 84, so its lower edge is exactly at 100. The caps then cover 84 to 92 and 92 to 100, in the right order and inside the bar.

The mouse side has to follow. The `centreOn` lambda turns the cursor's height into a content row through `contentHeight / VisibleHeight()` and subtracts half the view. That is the inverse of the proportional position, apart from truncation, but not of the new one. If I left it alone, the thumb would drift against the cursor during a drag. For a cursor 92 down in the example, the present formula gives 3680 - 50 = 3630. The new inverse takes 92 - 8 = 84 as the thumb's top and gives 3900, the end of the content, with the thumb's middle at 92.

This does alter where a press lands when the thumb is enlarged, and a caller can notice it. The header describes a press as centring the view on that height, and at the middle of the bar both formulas agree: a cursor 50 down gives 1950 either way. Towards the ends they differ, since the enlarged thumb reaches its stop while the cursor is still half a thumb away from the edge. I think that is what a user expects from a thumb that follows the cursor.

Because the two directions must agree, I want them in one place instead of two formulas in two functions. A small class in the anonymous namespace, `BarScale`, takes the visible height, the content height and the caps' combined height. It answers the thumb's height, its top for an offset, and the offset for a cursor height. Draw and `centreOn` each build one from the current geometry, so there is no state to keep in step and no new member on the pane.

For a thumb that is not enlarged I keep the present arithmetic exactly, including the float ratio and the truncation. The travel formula is mathematically the same there, but it could round to a neighbouring pixel, and there is no reason to move anything that already looks right. With 100 visible of 400 and the same caps, the thumb is still 25, offset 200 still puts it at 50, and a cursor 40 down still gives offset 110.

The next question is a pane so short that the caps would fill or exceed it. Using the caps' height as an unconditional minimum would leave no travel, and the inverse mapping would divide by zero. Limiting the enlarged height to half the visible height avoids both problems: an enlarged thumb has at least one pixel, so the visible height is at least 2 and the travel is at least 1. An ordinary pane such as the 100 pixel one is unaffected, because 16 is well below 50.

That limit means the thumb can still be shorter than its caps, so the caps must shrink as well. I split the thumb's height between them in proportion to their own heights, showing the first rows of the top cap and the last rows of the bottom cap, so that the outer edges survive. With 12 visible of 240 and caps of 8, the proportional height is 0 and the enlarged one is 6, so each cap shows 3 rows. At offset 228 the thumb starts at 6 and ends at 12. Today the top cap would start at 11 and the bottom cap at 3.

The same cropping also helps a proportional thumb that is above half the bar but still below its caps. With 12 visible of 16 it is 9 pixels tall, and the caps get 4 and 5 rows. Drawing part of a cap needs the `DrawAt` overload that takes a texture and a source rectangle. For a full cap the rectangle is the whole plane, so it probably gives the same quad as the region overload used now, though that is worth checking on screen.

Rounding deserves some care in the enlarged case. One bar pixel then stands for many rows, and truncating in both directions could place the thumb a pixel above where the drag asked for it. For a cursor 20 down, the thumb's top should be 12, which corresponds to about 557 rows. Truncating the way back gives 11, while rounding to the nearest gives 12, so both directions round. The ends stay exact, since offset 3900 still maps to 84.

A drag can leave the pane, so the cursor's height can be negative or greater than the visible height. The result of the inverse mapping is then outside the valid range, and I leave it so, because `centreOn` goes through `ScrollBy`, which clamps the offset. The multiplications are done in 64 bits, so tall content times a distant cursor does not overflow before the division. If the cap planes have not been fetched or are missing, their heights are 0, no enlargement happens, and the present mapping applies.

A test should pin the quads the canvas receives for 100 of 4000 with 8 pixel caps at offsets 0 and 3900, checking that the caps are in order and within the bar. It should then press the column at heights 8, 50 and 92 after a Draw and expect offsets 0, 1950 and 3900. The 12 of 240 pane covers cropping. Finally, 100 of 400 should keep its 25 pixel thumb and the offset of 110 for a cursor 40 down, which guards the part that must not move.

@@ -4,7 +4,8 @@
  * on it, so content is rendered once. Draw then copies only the rows from offset onward and adds
  * the bar planes beside them. Wheel input, presses and drags arrive through OnMouse and all move
  * the view through ScrollBy, which clamps the offset; barHeld carries a drag from the press to the
- * release.
+ * release. BarScale ties the offset to the thumb's place in the bar, for drawing and for the mouse
+ * alike.
  */
 #include "ui/ScrollPane.h"
 
@@ -19,6 +20,62 @@
 TextureRegion Region(const PlaneDef& plane) {
     return TextureRegion{plane.x, plane.y, plane.w, plane.h, plane.texture};
 }
+
+// Maps between content rows and pixels of the bar, both counted from the top. Draw places the thumb
+// with it and OnMouse reads the cursor with it, so the two agree on where the thumb is. The content
+// must be taller than the visible height.
+class BarScale {
+public:
+    // `caps` is the height of the thumb's top and bottom caps together.
+    BarScale(int32_t visibleHeight, int32_t rows, int32_t caps) : visible(visibleHeight), content(rows) {
+        // With 100 visible of 400, ratio is 0.25 and the thumb is 25 pixels.
+        ratio = static_cast<float>(visible) / static_cast<float>(content);
+        thumb = static_cast<int32_t>(ratio * static_cast<float>(visible));
+        // With 100 visible of 4000 that is 2 pixels, too few for two caps of 8, so the thumb gets
+        // 16. It is enlarged to half the bar at most, which always leaves it room to move.
+        const int32_t least = std::min(caps, visible / 2);
+        if (thumb < least) {
+            thumb = least;
+            enlarged = true;
+        }
+    }
+
+    int32_t Thumb() const { return thumb; }
+
+    // How far below the top of the bar the thumb starts: 50 for an offset of 200 with 100 of 400. An
+    // enlarged thumb has less room, so the hidden rows are spread over what is left.
+    int32_t ThumbTop(int32_t offset) const {
+        if (!enlarged)
+            return static_cast<int32_t>(ratio * static_cast<float>(offset));
+        return static_cast<int32_t>(Rescale(offset, Hidden(), Travel()));
+    }
+
+    // The offset that brings the middle of the thumb to `barY`. It may lie outside the content when
+    // the cursor is near or past an end of the bar; ScrollBy clamps it.
+    int64_t OffsetAt(int32_t barY) const {
+        // The height maps to a content row, which is placed mid-view: with 400 of 100, a cursor 40
+        // down targets row 160, so the offset becomes 110.
+        if (!enlarged)
+            return static_cast<int64_t>(static_cast<double>(content) / visible * barY) - visible / 2;
+        return Rescale(int64_t{barY} - thumb / 2, Travel(), Hidden());
+    }
+
+private:
+    // `value` on a scale of `from` steps, as the nearest step on a scale of `to`.
+    static int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+        return (value * to + from / 2) / from;
+    }
+    // The rows out of view, which is also the largest offset.
+    int64_t Hidden() const { return int64_t{content} - visible; }
+    // The pixels the thumb can move.
+    int64_t Travel() const { return int64_t{visible} - thumb; }
+
+    int32_t visible;
+    int32_t content;
+    float ratio = 0.0f;
+    int32_t thumb = 0;
+    bool enlarged = false; // taller than its share of the bar, to hold the caps
+};
 
 } // namespace
 
@@ -82,24 +139,30 @@
         if (contentHeight < 1)
             return E_FAIL;
         FetchBar(systemPlanes);
-        // With 100 visible of 400, ratio is 0.25: the thumb is 25 pixels, and an offset of 200
-        // puts it 50 below the top.
-        const float ratio = static_cast<float>(VisibleHeight()) / static_cast<float>(contentHeight);
-        const int32_t thumb = static_cast<int32_t>(ratio * static_cast<float>(VisibleHeight()));
-        const int32_t at = static_cast<int32_t>(ratio * static_cast<float>(offset));
+        const int32_t caps = barTop.h + barBottom.h;
+        const BarScale scale(VisibleHeight(), contentHeight, caps);
+        const int32_t thumb = scale.Thumb();
+        const int32_t at = scale.ThumbTop(offset);
+        // In a pane too short for whole caps, they share the thumb in proportion to their heights.
+        const int32_t topRows = thumb < caps ? thumb * barTop.h / caps : barTop.h;
+        const int32_t bottomRows = thumb < caps ? thumb - topRows : barBottom.h;
         // The stretched middle fills the thumb between its top and bottom caps, and is skipped
-        // when the caps alone are taller.
-        const int32_t middle = thumb - barTop.h - barBottom.h;
+        // when the caps leave no room for it.
+        const int32_t middle = thumb - caps;
         const int32_t barX = windowX + rect.right;
         const int32_t top = windowY + rect.top;
         if (middle > 0 && !bar.Empty())
             canvas.DrawStretched(bar.texture.Get(), Rect::FromXYWH(bar.x, bar.y, bar.w, bar.h),
                                  Rect::FromXYWH(barX, top + barTop.h + at, bar.w, middle));
-        if (!barTop.Empty())
-            canvas.DrawAt(barTop, static_cast<float>(barX), static_cast<float>(top + at));
-        if (!barBottom.Empty())
-            canvas.DrawAt(barBottom, static_cast<float>(barX),
-                          static_cast<float>(top + at + thumb - barBottom.h));
+        // A shortened cap keeps its outer edge: the first rows of the top, the last of the bottom.
+        if (topRows > 0 && !barTop.Empty())
+            canvas.DrawAt(barTop.texture.Get(), static_cast<float>(barX), static_cast<float>(top + at),
+                          Rect::FromXYWH(barTop.x, barTop.y, barTop.w, topRows));
+        if (bottomRows > 0 && !barBottom.Empty())
+            canvas.DrawAt(barBottom.texture.Get(), static_cast<float>(barX),
+                          static_cast<float>(top + at + thumb - bottomRows),
+                          Rect::FromXYWH(barBottom.x, barBottom.y + barBottom.h - bottomRows,
+                                         barBottom.w, bottomRows));
     }
     return canvas.DrawAt(texture, static_cast<float>(windowX + rect.left),
                          static_cast<float>(windowY + rect.top), Rect{0, offset, Width(), offset + visible});
@@ -107,11 +170,9 @@
 
 bool ScrollPane::OnMouse(const InputState& input, int32_t localX, int32_t localY) {
     auto centreOn = [&]() {
-        // The cursor's height in the bar maps to a content row, which is placed mid-view: with 400
-        // of 100, a cursor 40 down targets row 160, so the offset becomes 110.
-        const int64_t target =
-            static_cast<int64_t>(static_cast<double>(contentHeight) / VisibleHeight() * (localY - rect.top));
-        return ScrollBy(static_cast<int32_t>(target - VisibleHeight() / 2 - offset));
+        // The same scale as in Draw, so the thumb shows up under the cursor.
+        const BarScale scale(VisibleHeight(), contentHeight, barTop.h + barBottom.h);
+        return ScrollBy(static_cast<int32_t>(scale.OffsetAt(localY - rect.top) - offset));
     };
     switch (input.kind) {
     case InputKind::WheelForward:
